When a data row's box turns out not to be a widget, is not visible, has no line edit, or refuses the click and keys, the failure from BoxKeysDesk says too little. It gives the bare box name or just the failed expression. The row's tag is free text, so the reader has to look up the form, node and exercise, then rerun to learn what was wrong. These four failures should name the box with its form, node and exercise. The last three should also say what state the box was in. Checks that pass today must still pass, with the same return values.

BoxKeysDesk has two methods that can fail for reasons belonging to one particular box. openTheRowsForm finds the box, brings its page forward and checks that it is visible. typedIntoTheBox finds the line edit to type into, then hands a click and perhaps some text to actOnX. Both know which row they are on, because they read it with QFETCH, but they put almost none of that into their failures.

The first check in openTheRowsForm passes only boxName as its message. The visibility check is a plain QVERIFY, so its report is the text `box->isVisible()` and nothing else. In typedIntoTheBox, QVERIFY(line) reports the word `line`, and the check around actOnX reports the call expression. QTest adds the data tag, but the caller composes that tag and it need not mention the form or the node. I know of tags built from a kind of box and a letter, and of one that reads "free text: copy, paste, cut, paste".

This matters more here than in an ordinary unit test. These tests drive a real window on a virtual X display with a window manager, so repeating a failure is slow and the cause may depend on the moment. The state of the box at the time of the failure is the most useful evidence, and today the desk discards it although the widget is still in hand.

The row's location is needed by both methods, so I read it in one place. A small RowBox holds exercise, node, formName and boxName, currentRowBox fills it with the same four QFETCH calls, and place() turns it into text. I leave storedSql out deliberately. Opening a form does not ask for that column today, and QFETCH on a missing column is fatal. A test that defines its own columns and never reads the stored value must not start failing because of a better message.

Take a row with exercise 2008, node P03, form frmAdministrativo and box txtFax, and suppose the page holding the box stays hidden. Under the present lines the report is that `box->isVisible()` returned FALSE. With the new lines the message starts "txtFax (frmAdministrativo, node P03, exercise 2008) is not visible:" and goes on with the class and object name of the hidden widget responsible.

To find that widget, whyNotVisible walks from the box up through parentWidget() and keeps the last one whose isHidden() is true. Stopping at the first hidden one would usually mislead. A child that has never been shown because its page was never shown also counts as hidden, so the nearest hit would often be the box itself. The outermost hidden widget is the one that keeps everything below it off the screen. If only the box is hidden, the walk ends up naming the box, which is then the right answer.

The same function has to be safe to call when nothing is wrong, because QVERIFY2 may build its description even when the check passes, depending on the Qt version. For a visible box no hidden widget is found, and the function returns a plain sentence instead of dereferencing a null pointer. The one before it, the check that the control is a widget, only needs place() and a few fixed words, so it is safe as well.

For the missing line edit, the useful fact is what the control really is. If the same txtFax row led to a control that neither is a QLineEdit nor contains one, the report today is that `line` returned FALSE. The new message says that the box has no line edit and gives the class name from its meta object. That needs a valid boxControl. openTheRowsForm has already returned true at that point, which means it checked that very name to be a widget, so I drop the null test beside `!line` and say in a comment why the pointer can be relied on.

The typing check needs more care over order. If I wrote actOnX inside QVERIFY2 next to a message describing the line, C++ would not promise that the actions run before the description is built, and the message could describe the box before the click. So the result of actOnX goes into a local first and the check comes afterwards. As a row typing "12" into txtFax is refused, the message then lists "click txtFax, type 12" and the state of the line: disabled, read-only, with or without the focus, and the text it holds.

The line may also be destroyed while the actions run, since keys sent to a form can probably close it or rebuild part of it. Describing it through a raw pointer after that would turn a diagnosis into a crash, even on a run where the actions succeeded. A QPointer taken just before the actions covers this, and stateOf answers "gone" for a null line. The value returned to the caller still comes from `line` itself, so the result for the caller is the same as before.

I considered turning some of these states into checks of their own, for example requiring the line to be enabled or to have the focus after typing. I decide against it. Typed text may legitimately move the focus, and a row may exist to show how a closed box behaves. The states are therefore reported only as an explanation of a check that has already failed. For the same reason nothing new is written on a passing run.

actOnX already fails the test with a message naming the action it could not take, so the check around it is a second failure on the same row, as it is today. I keep it, because it is what leaves the lambda, and because it now contributes the state of the line, which the first message probably does not include. A failed m_desk.open still returns false at once with whatever its own check said.

The existing data-driven tests pin the passing paths: every row should open, show and type exactly as before. The failure texts are harder to pin, since provoking them means failing a test on purpose. If someone wants that covered, a child test process with one row naming a hidden control and one naming a control without a line edit would do it, comparing the output for the form, the node and the hidden widget's name.

@@ -4,6 +4,8 @@
  * row with QFETCH, so its methods only work inside a data-driven test function. It opens the row's
  * form through m_desk, clicks and types into the box with actOnX, and reads the value back by
  * running the row's SQL through frame::db().
+ * When the box cannot be shown or typed into, the failure names it with its form, node and
+ * exercise, since the row's tag need not, and tells the state it was found in.
  */
 #include "support/BoxKeysDesk.h"
 
@@ -16,6 +18,7 @@
 #include "support/WindowManager.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace testing {
@@ -51,6 +54,63 @@
     return QTest::newRow(qPrintable(tag)) << box.exercise << box.node << box.form << box.name << box.storedSql;
 }
 
+namespace {
+
+// Where the current row's box lies, as boxRow wrote it.
+struct RowBox {
+    QString exercise;
+    QString node;
+    QString formName;
+    QString boxName;
+
+    // For a failure: "txtFax (frmAdministrativo, node P03, exercise 2008)".
+    QString place() const
+    {
+        return QStringLiteral("%1 (%2, node %3, exercise %4)").arg(boxName, formName, node, exercise);
+    }
+};
+
+RowBox currentRowBox()
+{
+    QFETCH(QString, exercise);
+    QFETCH(QString, node);
+    QFETCH(QString, formName);
+    QFETCH(QString, boxName);
+    return {exercise, node, formName, boxName};
+}
+
+// What keeps a box from being visible, for a failure: the outermost hidden widget among the box
+// and its parents, since everything inside a page never shown counts as hidden too.
+QString whyNotVisible(const QWidget& box)
+{
+    const QWidget* hidden = nullptr;
+    for (const QWidget* widget = &box; widget; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            hidden = widget;
+    }
+    if (!hidden)
+        return QStringLiteral("neither it nor a parent is hidden");
+    return QStringLiteral("%1 \"%2\" is hidden")
+        .arg(QString::fromLatin1(hidden->metaObject()->className()), hidden->objectName());
+}
+
+// The state of a line that was to be typed in, for a failure; null when it is gone.
+QString stateOf(const QLineEdit* line)
+{
+    if (!line)
+        return QStringLiteral("gone");
+    QStringList state;
+    if (!line->isEnabled())
+        state << QStringLiteral("disabled");
+    if (line->isReadOnly())
+        state << QStringLiteral("read-only");
+    state << (line->hasFocus() ? QStringLiteral("with the focus") : QStringLiteral("without the focus"));
+    state << QStringLiteral("holding \"%1\"").arg(line->text());
+    return state.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 BoxKeysDesk::BoxKeysDesk() = default;
 BoxKeysDesk::~BoxKeysDesk() = default;
 
@@ -65,43 +125,48 @@
 
 bool BoxKeysDesk::openTheRowsForm(const QStringList& before)
 {
-    QFETCH(QString, exercise);
-    QFETCH(QString, node);
-    QFETCH(QString, formName);
-    QFETCH(QString, boxName);
+    const RowBox row = currentRowBox();
 
     // A failed open returns at once, without the box lookup below.
-    if (!m_desk.open(exercise, node, formName, before))
+    if (!m_desk.open(row.exercise, row.node, row.formName, before))
         return false;
     [&] {
-        QWidget* box = control(boxName);
-        QVERIFY2(box, qPrintable(boxName));
+        QWidget* box = control(row.boxName);
+        QVERIFY2(box, qPrintable(row.place() + QStringLiteral(" is not a widget")));
         // The box may lie on a tab page that is not shown, so its page is brought forward before
         // the visibility check.
         showPageOf(m_desk.form(), box);
-        QVERIFY(box->isVisible());
+        QVERIFY2(box->isVisible(),
+                 qPrintable(QStringLiteral("%1 is not visible: %2").arg(row.place(), whyNotVisible(*box))));
     }();
     return !QTest::currentTestFailed();
 }
 
 QLineEdit* BoxKeysDesk::typedIntoTheBox(const QStringList& before, const QString& typed)
 {
-    QFETCH(QString, boxName);
+    const RowBox row = currentRowBox();
     if (!openTheRowsForm(before))
         return nullptr;
-    QWidget* boxControl = control(boxName);
+    // Not null: openTheRowsForm has checked that the box is a widget.
+    QWidget* boxControl = control(row.boxName);
     auto* line = qobject_cast<QLineEdit*>(boxControl);
     // A date picker is not a line edit, so the line edit inside it is found among its children.
-    if (!line && boxControl)
+    if (!line)
         line = boxControl->findChild<QLineEdit*>();
     [&] {
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable(QStringLiteral("%1 has no line edit: it is a %2")
+                                      .arg(row.place(), QString::fromLatin1(boxControl->metaObject()->className()))));
         // The click comes before any typing; for example, "12" typed into txtFax gives {"click
         // txtFax", "type 12"}, and an empty text gives the click alone.
-        QStringList actions{QStringLiteral("click ") + boxName};
+        QStringList actions{QStringLiteral("click ") + row.boxName};
         if (!typed.isEmpty())
             actions << QStringLiteral("type ") + typed;
-        QVERIFY(actOnX(m_desk.form(), actions));
+        // The actions run before the message is made, so that it tells the state they left; the
+        // line may be gone by then.
+        const QPointer<QLineEdit> typedLine = line;
+        const bool taken = actOnX(m_desk.form(), actions);
+        QVERIFY2(taken, qPrintable(QStringLiteral("%1 after %2: %3")
+                                       .arg(row.place(), actions.join(QStringLiteral(", ")), stateOf(typedLine))));
     }();
     return QTest::currentTestFailed() ? nullptr : line;
 }
